When one of the windTriangle test's tolerance checks on the boat's wind or speed values fails, the output gives only the failed expression, without the number the boat had. Such a failure should state the value id, the actual and expected numbers and the tolerance, so that it can be diagnosed without a debugger.

After stepTo(0), windTriangle compares the values with ids 113, 111, 114, 112 and 103 against the expected numbers through QVERIFY(std::fabs(...) < tolerance). QVERIFY sees only a bool, so a failure prints the expression text and says that it is false. The two QCOMPARE checks on 1349 and 139 that follow do print both sides, so the tolerance checks are the weak ones. The missing numbers matter here, because a wrong sign, a missing Knot factor and a small rounding error need quite different fixes but look alike in the output.

I add a small function, isNear, which reads the value from BoatState, compares it with the expected number and writes a warning when it is out of tolerance. QCOMPARE on doubles is no substitute: its tolerance is relative and fixed, while these checks use 0.001 for the apparent values and 1e-9 for the others. QVERIFY2 with a message at each call would also work, but it would repeat the id and the expected number in both the condition and the message, where they could drift apart.

Suppose awa is 45 and the boat reports 90 for id 113. At present the check fails with only the expression. With isNear it still fails, and the warning reads "value 113 is 90, expected 45 within 0.001". If id 112 held 10 where tws * Knot is 5.1444444, the warning would show both numbers, and the missing conversion would be easy to spot.

The comparison stays a strict less-than with the same tolerances, so the test accepts exactly what it accepts today. A NaN also fails as before, because the comparison is false, and it appears as nan in the warning. I print twelve significant digits because the default six would make two angles that differ by a few billionths look equal. The test needs no new rows: a passing check prints nothing, and the warning is written only when the check is about to fail.

@@ -35,6 +35,22 @@
     // With the default head, oneLeg("\"duration\": 5") yields {"stepMs": 1000, "sensors": {"wind":
     // 1, "boatspeed": [2]}, "legs": [{"duration": 5}]}, so wind raw values come from source 1.
     return "{" + head + ", \"sensors\": {\"wind\": 1, \"boatspeed\": [2]}, \"legs\": [{" + leg + "}]}";
+}
+
+// Whether the boat's value with this id is less than tolerance away from expected. When it is not,
+// a warning gives both numbers, which a bare QVERIFY would not show.
+bool isNear(const BoatState &boat, int id, double expected, double tolerance)
+{
+    const double actual = boat.value(id).value.toDouble();
+    if (std::fabs(actual - expected) < tolerance)
+        return true;
+    // Twelve digits, so that a miss of 1e-9 on an angle still shows.
+    qWarning().noquote() << QStringLiteral("value %1 is %2, expected %3 within %4")
+                                .arg(id)
+                                .arg(actual, 0, 'g', 12)
+                                .arg(expected, 0, 'g', 12)
+                                .arg(tolerance);
+    return false;
 }
 
 // The simulator on the suite's address with a receiver of its message bus:
@@ -158,11 +174,11 @@
     // Before any step, time() is -1; stepTo(0) plays the first sample and sets it to 0.
     m_player.stepTo(0);
     QCOMPARE(m_player.time(), 0.0);
-    QVERIFY(std::fabs(m_boat.value(113).value.toDouble() - awa) < 0.001);
-    QVERIFY(std::fabs(m_boat.value(111).value.toDouble() - aws * Knot) < 0.001);
-    QVERIFY(std::fabs(m_boat.value(114).value.toDouble() - twa) < 1e-9);
-    QVERIFY(std::fabs(m_boat.value(112).value.toDouble() - tws * Knot) < 1e-9);
-    QVERIFY(std::fabs(m_boat.value(103).value.toDouble() - stw * Knot) < 1e-9);
+    QVERIFY(isNear(m_boat, 113, awa, 0.001));
+    QVERIFY(isNear(m_boat, 111, aws * Knot, 0.001));
+    QVERIFY(isNear(m_boat, 114, twa, 1e-9));
+    QVERIFY(isNear(m_boat, 112, tws * Knot, 1e-9));
+    QVERIFY(isNear(m_boat, 103, stw * Knot, 1e-9));
     QCOMPARE(m_boat.value(1349).value.toDouble(), m_boat.value(103).value.toDouble());
     QCOMPARE(m_boat.value(139).value.toDouble(), 12.0);
 }
